The scan promises the rows one reader would list, but its tests check that thoroughly only for regular files. Standard input and pipes get two small tests, both with two threads. Seven-bit text gets one short input, and eight-bit text none. No test makes a stream's read fail, or runs out of memory while scanning one. Please hold streams to the same checks as files: several thread counts, every encoding, runs around the window length split between reads, the end of the stream, and failures part way. A scan that stops early must not leave a test hanging.

ScanRows accepts two kinds of input: a regular file, which it can read at any position, and a stream, which it can only read in order. The contract for both is the same rows, in order, with the rows before a failure handed over and none after it. The tests exercise that contract heavily for files and lightly for streams, so a regression in the sequential path could pass unnoticed.

The two stream tests show how thin the coverage is. Both pass 2 as the thread count. One scans a short literal in seven-bit text, and the other scans about 4000 bytes of two-byte text whose built-in runs are at most 300 characters long. Neither is built to reach the 4096-character window, where one run becomes several rows, and neither uses eight-bit text.

The failure tests have the same gap. The read-fault test and the memory test both open a path with `file.Open`, and so does the two-byte failure test. Yet `ReadFaultAt` already works for streams: it handles the `bStream` case, and the position it receives for a stream is the number of bytes read before. The same fault position therefore means the same byte in both kinds of input, and the model's `nReadable` argument applies unchanged.

Part of the reason for the gap is probably the setup. Each stream test makes its own pipe, starts its own writer thread, joins it and closes the descriptors by hand. That works only while the scan reads to the end. If a scan stops early with more bytes left than the pipe holds, the writer blocks in `write` and the `join` never returns.

The writers also have a weak spot of their own. They use fatal assertions inside the thread's lambda, and such an assertion returns before `close(fds[1])`. The write end would then stay open, and the scan would wait for an end of stream that never comes. A failed write should report itself and still close the write end.

So I put the pipe and its writer into one class, `FedPipe`. It takes the bytes, a function that answers the size of the next part, and an optional delay after each part. Its destructor reads whatever the scan left behind, then joins the writer, then closes the read end. Draining matters more than it first seems: for a minimum of 4096 or more nothing is ever listed, so a scan may well return without reading its input.

The alternative is to close the read end first and let the writer fail with `EPIPE`. That raises `SIGPIPE`, which ends the process by default, so the test binary would have to change a process-wide signal setting. Draining needs no such setting, and the amount left is bounded by the test's own input. It also lets the writer insist that every write stores its whole part, whereas the dribbling writer today accepts any count above zero and steps on by five.

With that in place, `ScanStream` gives streams what `ScanPath` gives files. I leave the piece size at 0 for streams, as the present stream tests do, because the independence from piece size is spelled out for regular files. What varies for a stream is how the bytes arrive, so `kLongestParts` varies the upper limit of the random part sizes from 16 bytes to 65536. `PartsUpTo` seeds its generator with 1, the seed the two-byte stream test already uses.

The random agreement test and the encoding test already compute the expected rows for each input, so they are the cheapest places to extend. After each file scan I scan the same bytes through a pipe and compare with the same `want`. That brings in eight-bit text, the wide range of minimums, and thread counts of 1, 2 and 7. The file checks stay as they are.

Random data rarely splits a run exactly where it matters, so I also want a directed test. It builds runs of 9, 10, 4095, 4096, 4097, 8192 and 8193 characters in all four encodings, and feeds each in two writes. The border falls at the run's first byte, inside a character, around one window, and around the end of the run. A delay of 200 microseconds makes it likely that a read ends at the border. The scheduler does not guarantee this, but the expected rows are the same either way, so the test cannot become flaky.

The end of the stream deserves literal expectations rather than only the model. With a minimum of 10, the nine characters of "nine long" give no row, and "ten letter" gives one row at "000000". A window of 4096 letters followed by "the rest" gives a row at "000000..." and a second one at "001000": the rest is listed although it is shorter than the minimum, because the run as a whole is long enough. For two-byte text, one odd byte after the last character must not spoil the row before it. I compare these expectations with the model as well, so the two cannot drift apart.

The test that starts part way into the stream keeps its literal input. After the nine skipped bytes, "stream text here" starts at offset 0 and takes 16 bytes, so "tail ending the stream" starts at 17, which is shown as "000011". Today only a two-thread scan is held to those two rows; now scans with one, two and seven threads are. The loop that skips the bytes also asserts that each read gives something, since it would otherwise spin forever on a broken pipe.

For failures, the stream scans go next to the file scans. The read-fault ones run while the same `ReadFaultAt` object is alive. With a fault at 0 a stream must list nothing and throw `CFileException`; with a fault at 100000 it must list exactly the rows the model allows for 100000 readable bytes. The two-byte test adds faults around the ends of rows, where a fault inside the ending character must hold the row back. I check only the exception type for streams, since the file case already pins the message. For memory exhaustion I reuse `want` and `nAll`, so the stream is expected to throw `CMemoryException` under the same condition as the file.

The cost stays modest. The large inputs are fed without a delay, and only the dribbling, two-byte and border tests pause between writes, on inputs of at most some 16000 bytes. `<chrono>` is included directly, because the class now names its types in its interface. Nothing outside the tests has to change: every expectation follows from the documented contract of `ScanRows` and the model already in use.

@@ -1,12 +1,13 @@
 // The scan as a stream of rows: the same rows for any number of threads
 // and any piece size, in file order, also when a read fails or memory runs
-// out part way.
+// out part way; from a file, and from a stream fed in parts of any size.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <random>
@@ -32,6 +33,64 @@
   ScanRows(file, ScanOptions{m, nThreads, nPieceSize, encoding}, rows);
   return rows.m_rows;
 }
+
+// A pipe that a thread of its own fills with bytes, in parts of the sizes
+// nextPart answers (1 or more), with a delay after each, so that runs cross
+// the parts the reads give. What a scan leaves unread, because it failed or
+// had nothing to list, the destructor reads, so that the writer always ends.
+class FedPipe {
+ public:
+  FedPipe(const std::string& bytes, std::function<size_t()> nextPart,
+          std::chrono::microseconds delay = std::chrono::microseconds(0))
+      : m_bytes(bytes) {
+    EXPECT_EQ(pipe(m_fds), 0);
+    m_writer = std::thread([this, nextPart, delay] { Fill(nextPart, delay); });
+  }
+  ~FedPipe() {
+    char rest[4096];
+    while (read(m_fds[0], rest, sizeof rest) > 0) {
+    }
+    m_writer.join();
+    close(m_fds[0]);
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+
+  // The end to read from.
+  int Descriptor() const { return m_fds[0]; }
+
+ private:
+  void Fill(const std::function<size_t()>& nextPart, std::chrono::microseconds delay) {
+    for (size_t at = 0, n; at < m_bytes.size(); at += n) {
+      n = std::min(nextPart(), m_bytes.size() - at);
+      const ssize_t nWritten = write(m_fds[1], m_bytes.data() + at, n);
+      EXPECT_EQ(nWritten, static_cast<ssize_t>(n));
+      if (nWritten != static_cast<ssize_t>(n)) break;
+      if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    }
+    close(m_fds[1]);  // also after a failure: the reader waits for the end
+  }
+
+  const std::string m_bytes;
+  int m_fds[2] = {-1, -1};
+  std::thread m_writer;
+};
+
+// Part sizes for a FedPipe: random ones from 1 to nLongest, the same each time.
+std::function<size_t()> PartsUpTo(size_t nLongest) {
+  return [rng = std::mt19937(1), nLongest]() mutable {
+    return std::uniform_int_distribution<size_t>(1, nLongest)(rng);
+  };
+}
+
+Rows ScanStream(const FedPipe& source, int m, int nThreads, TextEncoding encoding = TextEncoding::kSevenBit) {
+  CFile stream(source.Descriptor(), "(standard input)", CFile::modeRead);
+  RowCollector rows;
+  ScanRows(stream, ScanOptions{m, nThreads, 0, encoding}, rows);
+  return rows.m_rows;
+}
+
+const size_t kLongestParts[] = {16, 700, 4097, 65536};
 
 const int kThreadCounts[] = {1, 2, 7};
 
@@ -49,6 +108,9 @@
       const size_t nPiece = pieceSizes[(round + nThreads) % std::size(pieceSizes)];
       ASSERT_EQ(ScanPath(path, m, nThreads, nPiece), want)
           << "round " << round << " m " << m << " threads " << nThreads << " piece " << nPiece;
+      const size_t nLongest = kLongestParts[(round + nThreads) % std::size(kLongestParts)];
+      ASSERT_EQ(ScanStream(FedPipe(bytes, PartsUpTo(nLongest)), m, nThreads), want)
+          << "stream, round " << round << " m " << m << " threads " << nThreads << " parts up to " << nLongest;
     }
   }
 }
@@ -109,6 +171,10 @@
           ASSERT_EQ(ScanPath(path, m, nThreads, nPiece, encoding), want)
               << "encoding " << static_cast<char>(encoding) << " round " << round << " m " << m << " threads "
               << nThreads << " piece " << nPiece;
+          const size_t nLongest = kLongestParts[(round + nThreads) % std::size(kLongestParts)];
+          ASSERT_EQ(ScanStream(FedPipe(bytes, PartsUpTo(nLongest)), m, nThreads, encoding), want)
+              << "stream, encoding " << static_cast<char>(encoding) << " round " << round << " m " << m
+              << " threads " << nThreads << " parts up to " << nLongest;
         }
       }
     }
@@ -162,25 +228,19 @@
 TEST(ScanRows, ReadsAStreamFromWhereItStands) {
   const char kBytes[] = "skipped\0\0stream text here\0tail ending the stream";
   const std::string input(kBytes, sizeof kBytes - 1);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread writer([&] {
+  for (int nThreads : kThreadCounts) {
     // In dribbles, so that runs cross the parts the reads give.
-    for (size_t at = 0; at < input.size(); at += 5) {
-      ASSERT_GT(write(fds[1], input.data() + at, std::min<size_t>(5, input.size() - at)), 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    close(fds[1]);
-  });
-  char skip[9];
-  for (size_t n = 0; n < sizeof skip;) n += std::max<ssize_t>(0, read(fds[0], skip, sizeof skip - n));  // offsets count from here
-  CFile stream(fds[0], "(standard input)", CFile::modeRead);
-  RowCollector rows;
-  ScanRows(stream, ScanOptions{10, 2, 0}, rows);
-  writer.join();
-  close(fds[0]);
-  EXPECT_EQ(rows.m_rows, Model(input.substr(9), 10));
-  EXPECT_EQ(rows.m_rows.size(), 2u);
+    const FedPipe source(input, [] { return size_t{5}; }, std::chrono::milliseconds(1));
+    char skip[9];  // offsets count from after these
+    for (size_t n = 0; n < sizeof skip;) {
+      const ssize_t nRead = read(source.Descriptor(), skip, sizeof skip - n);
+      ASSERT_GT(nRead, 0);
+      n += static_cast<size_t>(nRead);
+    }
+    const Rows rows = ScanStream(source, 10, nThreads);
+    EXPECT_EQ(rows, Model(input.substr(9), 10)) << nThreads;
+    EXPECT_EQ(rows.size(), 2u) << nThreads;
+  }
 }
 
 // A stream read in parts of odd sizes: characters split between reads
@@ -189,29 +249,91 @@
   std::mt19937 rng(180);
   for (TextEncoding encoding : {TextEncoding::kLittleEndian16, TextEncoding::kBigEndian16}) {
     const std::string input = RandomText(rng, 4000, encoding, 300);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&] {
-      std::mt19937 sizes(1);
-      for (size_t at = 0, n; at < input.size(); at += n) {
-        n = std::min<size_t>(std::uniform_int_distribution<size_t>(1, 7)(sizes), input.size() - at);
-        ASSERT_EQ(write(fds[1], input.data() + at, n), static_cast<ssize_t>(n));
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-      close(fds[1]);
-    });
-    CFile stream(fds[0], "(standard input)", CFile::modeRead);
-    RowCollector rows;
-    ScanRows(stream, ScanOptions{4, 2, 0, encoding}, rows);
-    writer.join();
-    close(fds[0]);
-    EXPECT_EQ(rows.m_rows, Model(input, 4, encoding)) << static_cast<char>(encoding);
-    EXPECT_GT(rows.m_rows.size(), 10u);
+    const Rows want = Model(input, 4, encoding);
+    EXPECT_GT(want.size(), 10u);
+    for (int nThreads : kThreadCounts) {
+      const FedPipe source(input, PartsUpTo(7), std::chrono::microseconds(100));
+      EXPECT_EQ(ScanStream(source, 4, nThreads, encoding), want)
+          << static_cast<char>(encoding) << " threads " << nThreads;
+    }
+  }
+}
+
+// Runs around the minimum and of about one and two windows of characters,
+// fed in two writes, with the border between them at every place in the run
+// that matters: at its first byte, inside a character, around a window's
+// length, around its end. The delay lets a read end at the border.
+TEST(ScanRows, StitchesRunsOfAStreamAcrossReads) {
+  for (TextEncoding encoding : {TextEncoding::kSevenBit, TextEncoding::kEightBit, TextEncoding::kLittleEndian16,
+                                TextEncoding::kBigEndian16}) {
+    const size_t w = CharacterBytes(encoding);
+    for (size_t len : {size_t{9}, size_t{10}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{8192}, size_t{8193}}) {
+      std::string bytes(100, '\x01');
+      const size_t start = bytes.size();
+      for (size_t k = 0; k < len; ++k) {
+        if (encoding == TextEncoding::kBigEndian16) bytes += '\0';
+        bytes += static_cast<char>('!' + k % 94);
+        if (encoding == TextEncoding::kLittleEndian16) bytes += '\0';
+      }
+      const size_t end = bytes.size();
+      bytes += "\n\n\x01\x01";
+      std::vector<size_t> borders = {start, start + 1, start + w, end - 1, end, end + 1, end + 2};
+      for (size_t chars : {size_t{4095}, size_t{4096}, size_t{4097}}) {
+        for (size_t extra = 0; extra < w; ++extra) {
+          if (chars * w + extra < len * w) borders.push_back(start + chars * w + extra);
+        }
+      }
+      const Rows want = Model(bytes, 10, encoding);
+      for (size_t border : borders) {
+        for (int nThreads : kThreadCounts) {
+          // Up to the border, then all the rest.
+          const FedPipe source(bytes, [n = border, &bytes]() mutable { return std::exchange(n, bytes.size()); },
+                               std::chrono::microseconds(200));
+          ASSERT_EQ(ScanStream(source, 10, nThreads, encoding), want)
+              << "encoding " << static_cast<char>(encoding) << " length " << len << " border " << border
+              << " threads " << nThreads;
+        }
+      }
+    }
+  }
+}
+
+// The end of a stream ends the run it stands in; a byte too few for a
+// character changes nothing in the row before it.
+TEST(ScanRows, EndsTheLastRunWhereAStreamEnds) {
+  const std::string ten = "ten letter";
+  std::string little, big;
+  for (char c : ten) {
+    little += {c, '\0'};
+    big += {'\0', c};
+  }
+  const std::string window(kScanWindowSize, 'a');
+  struct Case {
+    std::string bytes;
+    TextEncoding encoding;
+    Rows want;
+  };
+  const Case cases[] = {
+      {"", TextEncoding::kSevenBit, {}},
+      {"nine long", TextEncoding::kSevenBit, {}},
+      {ten, TextEncoding::kSevenBit, {{"000000", ten}}},
+      {little + 'x', TextEncoding::kLittleEndian16, {{"000000", ten}}},
+      {big + '\0', TextEncoding::kBigEndian16, {{"000000", ten}}},
+      {window, TextEncoding::kSevenBit, {{"000000...", window}}},
+      {window + "the rest", TextEncoding::kSevenBit, {{"000000...", window}, {"001000", "the rest"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Model(c.bytes, 10, c.encoding), c.want);
+    for (int nThreads : kThreadCounts) {
+      EXPECT_EQ(ScanStream(FedPipe(c.bytes, PartsUpTo(7)), 10, nThreads, c.encoding), c.want)
+          << "size " << c.bytes.size() << " threads " << nThreads;
+    }
   }
 }
 
 // A read error lists the rows before the place it happened, and none
-// after, in whichever piece it is; so does memory running out.
+// after, in whichever piece it is; so does memory running out. A stream of
+// the same bytes stops at the same row.
 TEST(ScanRows, StopsAtAFailureAsOneReaderWould) {
   TempDir dir;
   std::mt19937 rng(5);
@@ -233,6 +355,13 @@
           EXPECT_EQ(std::string(e.GetErrorMessage()), "A hardware I/O error was reported while accessing an unnamed file.");
         }
         EXPECT_EQ(rows.m_rows, Model(bytes, 10, at)) << where;
+
+        // For a stream the fault counts the bytes read before it: the same place.
+        const FedPipe source(bytes, PartsUpTo(9000));
+        CFile stream(source.Descriptor(), "(standard input)", CFile::modeRead);
+        RowCollector streamRows;
+        EXPECT_THROW(ScanRows(stream, ScanOptions{10, nThreads, 0}, streamRows), CFileException) << where;
+        EXPECT_EQ(streamRows.m_rows, Model(bytes, 10, at)) << "stream " << where;
       }
       CFile file;
       ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
@@ -246,6 +375,16 @@
         ScanRows(file, ScanOptions{10, nThreads, 65536}, rows);
       }
       EXPECT_EQ(rows.m_rows, want) << "memory " << where;
+
+      const FedPipe source(bytes, PartsUpTo(9000));
+      CFile stream(source.Descriptor(), "(standard input)", CFile::modeRead);
+      RowCollector streamRows(at);
+      if (want.size() < nAll) {
+        EXPECT_THROW(ScanRows(stream, ScanOptions{10, nThreads, 0}, streamRows), CMemoryException) << where;
+      } else {
+        ScanRows(stream, ScanOptions{10, nThreads, 0}, streamRows);
+      }
+      EXPECT_EQ(streamRows.m_rows, want) << "stream, memory " << where;
     }
   }
 }
@@ -273,7 +412,15 @@
       RowCollector rows;
       EXPECT_THROW(ScanRows(file, ScanOptions{10, nThreads, 65536, TextEncoding::kLittleEndian16}, rows),
                    CFileException);
-      EXPECT_EQ(rows.m_rows, Model(bytes, 10, TextEncoding::kLittleEndian16, at)) << "at " << at << ", threads " << nThreads;
+      const Rows want = Model(bytes, 10, TextEncoding::kLittleEndian16, at);
+      EXPECT_EQ(rows.m_rows, want) << "at " << at << ", threads " << nThreads;
+
+      const FedPipe source(bytes, PartsUpTo(9000));
+      CFile stream(source.Descriptor(), "(standard input)", CFile::modeRead);
+      RowCollector streamRows;
+      EXPECT_THROW(ScanRows(stream, ScanOptions{10, nThreads, 0, TextEncoding::kLittleEndian16}, streamRows),
+                   CFileException);
+      EXPECT_EQ(streamRows.m_rows, want) << "stream at " << at << ", threads " << nThreads;
     }
   }
 }
